The psyche-download case that drops both a commune and a signoff file checks that each body appears somewhere on stdout and in the on-disk context. A tool that put the two bodies under each other's headers would satisfy those body checks. Make the case fail when the bodies are swapped, in both outputs, with a message showing the text, because a swapped body misleads the agent that reads it.

The case drops two files, with the bodies "commune body one" and "signoff body two". Its body checks call `contains` on `stdout_text` and again on `ctx_body`, and `contains` answers only whether a substring occurs anywhere in the text. Nothing in those checks ties a body to the header that introduces it. The two headers are available as `kPendingCommuneHeader` and `kPendingSignoffHeader`, and the case probably compares their positions already, but comparing the headers with each other says nothing about which body follows which.

Take a stdout that holds the commune header, then "signoff body two", then the signoff header, then "commune body one". Today both `contains` checks return true for it. What I want to require is the sequence commune header, "commune body one", signoff header, "signoff body two". On the swapped text, a left-to-right search finds the commune header first and "commune body one" only at the end. It then looks for the signoff header in what remains, finds none, and the check fails. On a correct stdout, all four parts turn up in turn and the check passes.

I will add a small predicate, `contains_in_order`, next to `contains`. It starts each search where the previous match ended, so parts cannot overlap, and taking the earliest match each time is safe: if any ordered arrangement exists, the earliest matches find one too. The alternative is to compute two more `find` positions per output and compare them by hand. That would need separate handling of `npos` for every position, twice over, and it would hide the expected layout in a chain of comparisons. Listing the four parts shows the layout directly.

The new checks go after the existing `contains` checks for each output, and those stay as they are. A body that is missing altogether therefore still fails with its present "assertion failed" text, and the new message appears only when both bodies are there but misplaced. For stdout I pass the message in pieces, so that `stdout_text` is copied only on failure and the failure notes know that stdout is already quoted. The context file is a plain string, so its message goes through `runner::quote_text`, which keeps line breaks visible as escapes.

The exact text after "(written " and the blank lines between header and body stay unpinned, because the predicate accepts anything between the parts. It also accepts a body that is repeated later under the other header; ruling that out would be a separate requirement about duplicates. I am assuming that the tool writes each body after its header, which is what a pending section with a header implies. I keep this inside the existing case and do not register a new one, since the published case listing is probably pinned by other tests.

@@ -54,6 +54,18 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Whether all of `parts` stand in `text` in the order given, each one after the
+// end of the one before it; anything may stand between them.
+bool contains_in_order(std::string_view text, std::initializer_list<std::string_view> parts) {
+  std::size_t from = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t found = text.find(part, from);
+    if (found == std::string_view::npos) return false;
+    from = found + part.size();
+  }
+  return true;
+}
+
 bool any_file_drop_event(const std::vector<std::string>& bodies, std::string_view kind) {
   for (const std::string& body : bodies) {
     if (fdi::is_file_drop_event(body, kind)) return true;
@@ -242,6 +254,11 @@
                      R"(stdout.contains("commune body one"))");
   runner::check_that(contains(stdout_text, "signoff body two"),
                      R"(stdout.contains("signoff body two"))");
+  // Both bodies being there is not enough: swapped, they would mislead the reader.
+  runner::check(contains_in_order(stdout_text, {kPendingCommuneHeader, "commune body one",
+                                                kPendingSignoffHeader, "signoff body two"}),
+                {"each pending body must stand under its own header on stdout; got: ",
+                 stdout_text});
   runner::check(!may_exist(commune_drop), "commune drop must be deleted: " + commune_drop);
   runner::check(!may_exist(signoff_drop), "signoff drop must be deleted: " + signoff_drop);
 
@@ -260,6 +277,10 @@
                      R"(ctx_body.contains("commune body one"))");
   runner::check_that(contains(ctx_body, "signoff body two"),
                      R"(ctx_body.contains("signoff body two"))");
+  runner::check(contains_in_order(ctx_body, {kPendingCommuneHeader, "commune body one",
+                                             kPendingSignoffHeader, "signoff body two"}),
+                "each pending body must stand under its own header in the on-disk context; got: " +
+                    runner::quote_text(ctx_body));
 }
 
 void stale_signoff_md_does_not_kill_fresh_live_start() {
